The INI type fuzz target only tests the writers with values a reader has already produced from fuzzed text. Arbitrary bytes rarely form a long byte list or an extreme number, so a writer and its reader are seldom tested against a value known beforehand.

Please have each input also supply a value of its own for every type that has a writer. That value should be written, read back and compared: exactly for blocks, strings, truth values and integers, and closely for doubles. The resulting file should then go through the existing reader checks. Existing corpus inputs must keep their meaning.

The header comment describes the present direction of the test: every value read with status 0 is written back with its writer to a fresh file and read again. The starting point is therefore always text. A writer only sees a value after some reader has accepted fuzzed text and turned it into that value.

That leaves two weaknesses. The first is reach: a fuzzer has to invent a valid hex list before the block writers get any work, and a list of hundreds of bytes is unlikely to appear by chance. The second is the oracle. When the value under test comes from the reader, a mistake in how the reader understands the text becomes the expected value, and the round trip can then agree with it.

The cure is to start from the other end. Bytes from the input become a typed value directly, the type's writer stores it, and the reader has to return it. The expected value is then known before the library touches it. I keep the text-first direction as it is, because hostile text is what it tests well.

The value has to come from somewhere, and the obvious way is to consume more bytes from the `FuzzedDataProvider`. I decide against that, because any new consumption shifts everything consumed after it and changes what saved corpus inputs mean. The loop over the four values already holds suitable bytes in `v`, so I copy from there before `std::erase` drops the line feeds. This matters for blocks, since byte 0x0A must be possible in them.

Only the fourth value takes the remaining bytes, and it is often empty, because the random-length strings before it may use up the whole input. So I keep the last value that is not empty, and `written` starts as the single byte 0x07 for the case where all four are empty. The value builder can therefore rely on having at least one byte.

Length needs some care. `kMaxWritableBlock` is 1638, and a long input would always be refused if I used all of it. I keep `1 + (v.size() - 1) % (kMaxWritableBlock + 2)` bytes, so sizes 1 to 1640 stay as they are and 1641 becomes 1. Both sides of the limit remain reachable: a binary block of 1638 bytes must be written, and one of 1639 must be refused with `SM_STATUS_BAD_DATA_SIZE`.

For a UCS-2 string the value must end in a zero unit. The present code in `CheckBlock` already collects the units up to the first zero unit, but it relies on that unit being there. I move this into `TerminatedUnits`, which stops at the first zero unit and always appends one. For a block that already holds a zero unit the result is the same as before, so the existing round trip keeps its value. Input bytes 01 02 03 give the units 01 02 and then 00 00, because the odd last byte is dropped.

Integers take the first `t.size` bytes as they are. If fewer than eight bytes are present, the last one is repeated, so the single byte 0xFF becomes 4294967295 for `kU32` and -1 for `kS32`. Under the present lines the same byte only lands in the file as raw text after a key, and no writer is given 4294967295 because of it. A truth value is the lowest bit of the first byte, because I have no basis for expecting anything of a stored 2.

Doubles cannot use raw bytes safely. These could be a NaN or a magnitude whose decimal text is hundreds of characters long, and I do not want to assert anything new about those. I take a 32-bit integer divided by 65536.0, which stays within 32768 in magnitude and is exact in binary. Bytes 00 80 01 00 give 98304, hence 1.5 on a little-endian machine. The stored text has eight decimals, so the value read back must lie within 1e-8 of the one written. This adds something to the comparison of texts, which two consistently wrong conversions could satisfy.

For the write and first read I reuse `RoundTrip`, which returns both statuses and the value. With its `rtPath` pointed at `written.ini`, it also leaves the written file in place. I then set `rtPath` back to the usual file before calling the other checks, because those make round trips of their own and would otherwise overwrite the file they are reading.

With that file in place I build a `Context` for it and run `CheckNumber` or `CheckBlock`, followed by `CheckText`. These take the input's chosen capacities and defaults, so a buffer one byte short now meets a genuine long block, where before it mostly met text that does not decode. Their expectations are computed from whatever text is stored, so they should hold for a writer's text as much as for fuzzed text.

Before `CheckBlock` I also compare `BlockOf` with the written value. `BlockOf` is the reference for the block readers and uses the library's own decoder, so until now its answer had nothing independent to be measured against. For the block 01 02 03 it must now return exactly those three bytes.

One alternative is to write the typed value into `typed.ini` next to the fuzzed keys. I leave that out because the neighbouring lines there can hold almost anything, and I would have to state what a writer does with a file full of odd lines. A fresh file is the case the present round trip already relies on. The cost is several more file writes per input, which `Scratch()` softens by preferring `/dev/shm`.

The cases worth pinning in the corpus are a single 0xFF byte, an input whose last value contains line feeds, a binary value of 1638 bytes and one of 1639. For strings the edge lies two bytes lower because of the terminator: 1636 bytes without a zero unit make exactly 1638 and pass, while 1638 such bytes make 1640 and must be refused.

@@ -19,6 +19,12 @@
 // 0 and 10.  Every value read with status 0 is written back with its writer
 // to a fresh file and read again: the same value (a double: the same text).
 //
+// The other way round, the last value that is not empty (line feeds
+// included) also serves as a typed value of its own: for each type with a
+// writer it is written to a fresh file and must be read back, a double to
+// within its eight decimals.  That file then goes through the same reader
+// checks as the input's text, with the same capacities and defaults.
+//
 // The readers take the file lock, so the target runs in a private
 // installation (private_installation.hpp).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +32,7 @@
 #include <zkvqat/cichar.h>
 #include <zkvqat/pstore.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +231,9 @@
   uint8_t numberDefault, blockDefault, textDefault, utf8Default;
   uint8_t listFlag, rows;
   std::string defaultBytes;  // 8 bytes for the number defaults
+  // What the typed values to write are made of: 1 to kMaxWritableBlock + 2
+  // bytes, so that both sides of the writers' limit are met.
+  std::string written = "\x07";
 };
 
 uint32_t NumberCapacity(uint8_t choice, uint32_t size) {
@@ -257,6 +267,18 @@
     default:
       return 9000;
   }
+}
+
+// The UCS-2 string in a block: the units before the first zero unit (all
+// whole units when there is none) and a zero unit.
+std::string TerminatedUnits(const std::string& bytes) {
+  std::string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) break;
+    units.append(bytes, i, 2);
+  }
+  units.append(2, '\0');
+  return units;
 }
 
 // ---- The checks -------------------------------------------------------------
@@ -436,12 +458,7 @@
       if (ucs2) {
         // The result is a string of its units: write back what a caller
         // would, the units before the first zero unit and the zero unit.
-        std::string units;
-        for (size_t i = 0; i + 1 < want.bytes.size(); i += 2) {
-          units.append(want.bytes, i, 2);
-          if (want.bytes[i] == 0 && want.bytes[i + 1] == 0) break;
-        }
-        CheckRoundTrip(c, t, units);
+        CheckRoundTrip(c, t, TerminatedUnits(want.bytes));
       } else {
         CheckRoundTrip(c, t, want.bytes);
       }
@@ -513,6 +530,71 @@
   } else {
     check(got.size == 0 && g.data()[0] == 0);
   }
+}
+
+// ---- Values written first ---------------------------------------------------
+
+// The bytes of a value of the type, made of the input's bytes (at least one).
+std::string WrittenValue(const TypeInfo& t, const std::string& bytes) {
+  if (t.type == kUString) return TerminatedUnits(bytes);
+  if (t.type == kBinary) return bytes;
+  // A number: the first bytes, the last one repeated when there are too few,
+  // so that a single byte already gives 0, -1 and the unsigned maxima.
+  std::string raw = bytes.substr(0, 8);
+  raw.resize(8, raw.back());
+  if (t.type == kBooln) {
+    const uint16_t v = static_cast<uint16_t>(raw[0] & 1);
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  if (t.type == kD64) {
+    // Finite, of a moderate size and with a fraction.
+    int32_t n;
+    std::memcpy(&n, raw.data(), sizeof n);
+    const double v = n / 65536.0;
+    return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  return raw.substr(0, t.size);
+}
+
+// A value known beforehand: its writer stores it, its reader gives it back,
+// and the file written passes the checks of the readers.
+void CheckWritten(const Context& c, const TypeInfo& t, const Choices& ch) {
+  const std::string value = WrittenValue(t, ch.written);
+  Context w;
+  w.key = "k";
+  w.path = zkvqat_fuzz::Scratch().path("written.ini");
+  // This trip leaves its file behind for the checks below.
+  w.rtPath = w.path;
+  const Trip trip = RoundTrip(w, t, value);
+  if (t.size == 0 && value.size() > kMaxWritableBlock) {
+    check(trip.writeStatus == SM_STATUS_BAD_DATA_SIZE);
+    return;
+  }
+  check(trip.writeStatus == SM_STATUS_SUCCESS && trip.readStatus == SM_STATUS_SUCCESS);
+  if (t.type == kD64) {
+    // The text keeps eight decimals.
+    double put;
+    double got;
+    std::memcpy(&put, value.data(), sizeof put);
+    std::memcpy(&got, trip.value.data(), sizeof got);
+    check(std::fabs(got - put) < 1e-8);
+  } else {
+    check(trip.value == value);
+  }
+
+  // The checks write back to the usual file, not to the one they read.
+  w.rtPath = c.rtPath;
+  w.number = StoredText(w.path, w.key, kTextCapacity);
+  w.hex = StoredText(w.path, w.key, kHexTextCapacity);
+  if (t.size != 0) {
+    CheckNumber(w, t, ch);
+  } else {
+    // What CheckBlock expects of the reader is the value written.
+    const Block block = BlockOf(w.hex, t.type == kUString);
+    check(block.status == SM_STATUS_SUCCESS && block.bytes == value);
+    CheckBlock(w, t, ch);
+  }
+  CheckText(w, ch);
 }
 
 void CheckOtherTypes(const Context& c) {
@@ -657,6 +739,9 @@
   std::string values[4];
   for (int i = 0; i < 4; ++i) {
     std::string v = i < 3 ? in.ConsumeRandomLengthString(8600) : in.ConsumeRemainingBytesAsString();
+    // The last value that is not empty, before it loses its line feeds, is
+    // also written as a typed value.
+    if (!v.empty()) ch.written = v.substr(0, 1 + (v.size() - 1) % (kMaxWritableBlock + 2));
     std::erase(v, '\n');
     values[i] = v;
     file += "k" + std::to_string(i) + "=" + v + "\n";
@@ -677,6 +762,7 @@
       CheckNumber(c, t, ch);
     else
       CheckBlock(c, t, ch);
+    CheckWritten(c, t, ch);
   }
   CheckText(c, ch);
   CheckOtherTypes(c);
